Several layer tests say too little when they fail. The tests for refused operations capture the log, so the messages that would explain a wrong result are never printed, and a failed search for a message reports only false. The outline test compares four segments without saying which one differs, and it reads the float's outline without first checking that there is one. A failure in these checks should show the captured messages, the refused case and the segment concerned, so that the cause can be read from the test output alone.

The checks on refusals run while a `vesk_test::LogCapture` is alive. That class collects log messages instead of printing them, which keeps a passing run quiet. In a failing run it has an unwanted effect: the program may have logged exactly why it did something unexpected, but the text stays in the capture and disappears with it.

The stack test shows this most clearly. It asks `log.contains` for "vesk_image_add_layer: trying to add layer to image twice", and `contains` returns a plain `bool`. Suppose the program logged the same sentence with one word changed. Today the failure says that the expression was false where true was expected, and nothing more. I would have to run the test under a debugger to learn whether another message came or none at all.

My answer is a small helper, `logged`, that turns a capture into text, and I stream its result into the checks. In the example above, the output then ends with "logged:" followed by the message that really came, on an indented line. When the capture is empty the text is "nothing was logged", because an empty string would leave me guessing whether the helper had run. Those two situations have different causes, so they should read differently.

Streaming into the assertion fits better than printing the messages directly. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra work and prints nothing extra. The order is right as well: the call under test is evaluated first, and the helper reads the capture afterwards, so the messages of that very call are included. Changing `LogCapture` to print on failure would be an alternative, but that class is shared by the test programs, and I do not want to alter their output for the sake of these checks.

A capture accumulates messages, which matters where several refusals share one. If the second refusal failed, the output would also list what the first one had logged, and a reader could easily blame the wrong line. `LogCapture` already has `clear`, so I call it between the refusals. In the stack test this also makes the second search a little stricter, because the "wrong image" message must now come from the attempt to add the foreign layer, or at least after the capture was emptied just before it. That attempt is the one meant to produce the message, so the check should hold with the program as it is.

The resize refusals have a further weakness. Three calls are made, with a width of 0, a width of -1 and an offset of `G_MAXINT`, and only after the third does the test compare the width with 6. Suppose the call with -1 correctly returned FALSE but left the layer with another width. Today the single comparison at the end fails, and it fits any of the three calls equally well.

I therefore put the three cases into a short table and check the width after each call. With the same fault, the failure now carries the trace "negative width" together with the messages from that call. The arguments are the same as before: the height remains 4, the vertical offset remains 0, and each call must still return FALSE. A table does hide the literal arguments from the failed expression, which is why every row has a name that `SCOPED_TRACE` puts into the output.

The two translate refusals do not need a table. They call different functions, `layer_translate` and `layer_translate_no_undo`, and their arguments are literals, so the failed expression already identifies the call. Here the captured messages are enough, with the capture emptied in between. The unknown mask type 3 is a single call inside its own block, so there I only attach the messages.

The outline loop has a different gap. It compares five fields for each of four segments, and the failed expression reads `segs[i].x2` without giving the value of `i`. Suppose the right side came back with an `x2` of 8. The report says 8 against 7, but an expected `x2` of 7 belongs to the top, the right and the bottom side alike. With a trace in the loop the same failure also says "right side is (7, 1)-(8, 4), open 0". That names the side and shows the whole segment, so I can see at once whether one coordinate is off or the entire segment has moved.

The names of the sides stand in an array parallel to the expected values, in the order left, top, right, bottom. I considered a name field in the local struct `S`, but that would mean rewriting every expected row for no gain in the output. The formatting goes into `segment_text`, since the check on the float's outline further down can use it too.

That later check reads `segs[2].x1` directly after calling `layer_boundary` on the float. Just above it, the test itself establishes that a float can yield a null pointer and a count of 0, namely over a channel. If the case over a layer ever gave the same answer, the test program would crash and report no useful result. I assert the count of 4 and a non-null pointer first. If one of these assertions fails, the test returns early and does not release the float, but that happens only in a test that has already failed, and it is much better than losing the remaining tests to a crash.

No existing expectation becomes weaker. The width of 6 is checked three times where it was checked once, the message texts that are searched for stay character for character the same, and the count of 4 follows from a layer outline having four sides. I do not assert any wording for the resize, translate or mask type refusals, because that wording is probably settled elsewhere and these tests have never fixed it. Their messages are shown when something fails, but they are not compared. To see the new output at work, it is enough to falsify one expected value locally and read the report.

@@ -28,6 +28,26 @@
 void record_repaint (VeskImage *, int x, int y, int w, int h, gpointer data)
 {
   *static_cast<std::vector<int> *> (data) = { x, y, w, h };
+}
+
+// The messages a capture holds, one to a line, as the text of a failed check. The capture keeps
+// them from being printed, so a failing test shows them only through this.
+std::string logged (const vesk_test::LogCapture &log)
+{
+  if (log.messages ().empty ())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string &message : log.messages ())
+    text += "\n  " + message;
+  return text;
+}
+
+// An outline segment in the form "(2, 1)-(2, 4), open 1".
+std::string segment_text (const BoundSeg &seg)
+{
+  return "(" + std::to_string (seg.x1) + ", " + std::to_string (seg.y1) + ")-("
+         + std::to_string (seg.x2) + ", " + std::to_string (seg.y2) + "), open "
+         + std::to_string (seg.open);
 }
 
 } // namespace
@@ -192,7 +212,7 @@
     // The value 3 is no mask type, so the call has to return null. The capture lives for this one
     // call only.
     vesk_test::LogCapture log;
-    EXPECT_EQ (layer_create_mask (clear, 3), nullptr);
+    EXPECT_EQ (layer_create_mask (clear, 3), nullptr) << logged (log);
   }
 
   // A second mask is refused and the first stays.
@@ -331,10 +351,24 @@
   vesk_test::LogCapture log;
   // An empty size, a negative size and an offset too large to work with are each refused, and the
   // width of 6 from the last good resize remains.
-  EXPECT_FALSE (layer_resize (opaque, 0, 4, 0, 0));
-  EXPECT_FALSE (layer_resize (opaque, -1, 4, 0, 0));
-  EXPECT_FALSE (layer_resize (opaque, 4, 4, G_MAXINT, 0));
-  EXPECT_EQ (D (opaque)->width, 6);
+  struct Refusal
+  {
+    const char *what;
+    int width, offset_x;
+  };
+  const Refusal refusals[] = {
+    { "empty width", 0, 0 },
+    { "negative width", -1, 0 },
+    { "offset too large", 4, G_MAXINT },
+  };
+  for (const Refusal &r : refusals)
+    {
+      SCOPED_TRACE (r.what);
+      // Emptied for each case, so a failure shows the messages of its own call only.
+      log.clear ();
+      EXPECT_FALSE (layer_resize (opaque, r.width, 4, r.offset_x, 0)) << logged (log);
+      EXPECT_EQ (D (opaque)->width, 6) << logged (log);
+    }
 }
 
 TEST_F (LayerTest, ScaleAroundTheCentreOrTheOrigin)
@@ -393,8 +427,10 @@
   vesk_test::LogCapture log;
   // The layer is at (7, -3), so either move would run past the range of int. Both are refused
   // before anything changes, and the old offset remains.
-  EXPECT_FALSE (layer_translate (layer, G_MAXINT, 0));
-  EXPECT_FALSE (layer_translate_no_undo (layer, 0, G_MININT));
+  EXPECT_FALSE (layer_translate (layer, G_MAXINT, 0)) << logged (log);
+  // Emptied in between, so a failure shows the messages of its own call only.
+  log.clear ();
+  EXPECT_FALSE (layer_translate_no_undo (layer, 0, G_MININT)) << logged (log);
   EXPECT_EQ (D (layer)->offset_x, 7);
 }
 
@@ -454,8 +490,11 @@
   const S expected[] = {
     { 2, 1, 2, 4, 1 }, { 2, 1, 7, 1, 1 }, { 7, 1, 7, 4, 0 }, { 2, 4, 7, 4, 0 }
   };
+  // The failed expressions name the index only as i, so the trace says which side it is.
+  const char *const sides[] = { "left", "top", "right", "bottom" };
   for (int i = 0; i < 4; i++)
     {
+      SCOPED_TRACE (std::string (sides[i]) + " side is " + segment_text (segs[i]));
       EXPECT_EQ (segs[i].x1, expected[i].x1);
       EXPECT_EQ (segs[i].y1, expected[i].y1);
       EXPECT_EQ (segs[i].x2, expected[i].x2);
@@ -481,9 +520,12 @@
   // Over a layer, the float's outline is the target's rectangle.
   fl->fs.drawable = D (layer);
   segs = layer_boundary (fl, &n);
+  // A missing outline has to end the test with a message here, not with a crash at segs[2].
+  ASSERT_EQ (n, 4);
+  ASSERT_NE (segs, nullptr);
   // Segment 2 is the right side, at 2 + 5 = 7 for the target. The float itself is 2 wide and sits
   // at the origin, so its own outline would give 2.
-  EXPECT_EQ (segs[2].x1, 7);
+  EXPECT_EQ (segs[2].x1, 7) << "right side is " << segment_text (segs[2]);
   g_free (segs);
   // The link was made by hand, so it is also cut by hand before the float is released.
   fl->fs.drawable = nullptr;
@@ -587,12 +629,16 @@
   vesk_test::LogCapture log;
   // Both refusals return null and log a message of their own: one for a layer that is already in
   // this image, one for a layer made for another image.
-  EXPECT_EQ (vesk_image_add_layer (img, c, 0), nullptr);
-  EXPECT_TRUE (log.contains ("vesk_image_add_layer: trying to add layer to image twice"));
+  EXPECT_EQ (vesk_image_add_layer (img, c, 0), nullptr) << logged (log);
+  EXPECT_TRUE (log.contains ("vesk_image_add_layer: trying to add layer to image twice"))
+    << logged (log);
   VeskImage *other = image ();
   VeskLayer *foreign = add_layer (other, 2, 2, RGBA_IMAGE, "f");
-  EXPECT_EQ (vesk_image_add_layer (img, foreign, 0), nullptr);
-  EXPECT_TRUE (log.contains ("vesk_image_add_layer: attempt to add layer to wrong image"));
+  // Emptied here, so the second message has to come from the second refusal.
+  log.clear ();
+  EXPECT_EQ (vesk_image_add_layer (img, foreign, 0), nullptr) << logged (log);
+  EXPECT_TRUE (log.contains ("vesk_image_add_layer: attempt to add layer to wrong image"))
+    << logged (log);
 
   // A floating selection stays on top.
   VeskLayer *fl = layer_new (img, 2, 2, RGBA_IMAGE, "float", 255, 0);
